In ObjectInteractionPopup, the per-frame sizing method also contains the whole ground measurement. The conditions for accepting a reading are nested three levels deep around one assignment, so the rule "keep the last good distance" is hard to see. The two set-ups also repeat the same store-and-measure steps, which can drift apart. Please separate finding the ground distance from deciding what to do with it, and let the shared set-up steps exist once. This is a tidy-up: bubble heights, accepted readings and the existing public functions must stay as they are.

SetSizeWithDistance does two jobs at present. It finds out how far the ground is along the camera's view, and it decides whether that reading replaces _groundDistance. Both happen inside nested conditions: a camera must exist, its forward vector must have a usable length, and the ray must hit something at kMinDistance or further. Only then does the assignment run. The fallback to the previous distance is never stated in the code; it is merely what happens when one of those conditions fails.

The two Setup overloads have a smaller version of the same trouble. Each stores the object size and then calls SetSizeWithDistance, and the longer one also stores the object's transform in between. If someone later adds a step to one overload, the other can easily be forgotten. The longer one can store its transform and then hand the size to Setup(float), which already does exactly the remaining two steps. Overload resolution is safe here, because objectSize is a float and matches that overload exactly. The transform is still stored before the measurement, as it is today.

For the measurement I want a file-local function that returns an optional distance. It takes the camera's transform and the layer mask, and it has no access to the popup's state, so it cannot change _groundDistance by accident. The caller then uses value_or with the current _groundDistance, which states the fallback in one expression. A private member function would also work, but it would need a declaration in the header for something that uses no member. Returning a bool with an output parameter would avoid the optional, but it would hide the fallback again. Returning zero or a negative number for "no reading" would make the caller remember a special value.

The manual normalisation can go as well. Vector3::normalized() uses the same cut-off as the present check: a length above 1e-5 is divided out, and anything else gives the zero vector. So the function can normalise first and return nothing when the result equals Vector3::zero(). That comparison is approximate, with a squared distance below 1e-10, but a successfully normalised vector has a length of about 1, so it cannot be mistaken for zero. The explicit test still matters, because it keeps a zero direction from being sent to Physics::Raycast at all.

Two inputs show that the results match. Take a stored distance of 60, a forward vector of (0, 0, 2) and a ground hit at 120. The present code computes a length of 2, casts along (0, 0, 1) and stores 120. The new code gets (0, 0, 1) from normalized(), returns 120, and value_or stores 120. Now let the hit be at 0.005 instead. kMinDistance is 0.01, so the present code skips the assignment and 60 remains. In the new code the function returns an empty optional, and value_or writes the same 60 back.

I keep the distance comparison as "hit.distance >= kMinDistance" instead of inverting it into an early return. A hit exactly at the limit is accepted today and must stay accepted, and a NaN distance fails this form of the test just as it does now. When there is no camera, the measurement is still skipped entirely and the last distance stays in use. The mask is passed by value, so the ray is filtered by the popup's own _groundLayerMask as before.

The comment at the top of the file describes both set-ups as doing the storing and measuring themselves, so it should say that they share the size-only one. Its sentence about the fallback can also cover readings that are too close, which it leaves out today. The standard optional header is the one new include. BuildingInteractionPopup and VanInteractionPopup call SetSizeWithDistance directly, so its signature and its effect have to stay the same.

The existing tests already compare ShownHeight with expected values, and they should hold without modification. The cases most worth pinning down are a miss after a good reading, a hit just below kMinDistance and a hit exactly at it. The first two should leave the height alone, while the third should update it. It would also help to check that both Setup overloads give the same height for the same object size and camera.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tapped object's bubble at the right height above it and turns a tap into a single event.
- * Both set-ups store the object size and then take the same measurement as the per-frame update,
- * so the height is right before the first update. That measurement uses the camera fetched at
- * creation. Without a camera, or when the ray finds no ground, the last good distance is used
- * again.
+ * Both set-ups end in the size-only one, which stores the object size and takes the same
+ * measurement as the per-frame update, so the height is right before the first update. That
+ * measurement uses the camera fetched at creation. Without a camera, or when the ray finds no
+ * ground or finds it too close, the last good distance is used again.
  */
 #include "ui/camp/ObjectInteractionPopup.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Ray.h"
@@ -18,6 +20,23 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The distance from the eye to the ground straight ahead of it. Empty when there is no usable
+// reading: no view direction, no ground along it, or ground closer than kMinDistance.
+std::optional<float> GroundDistanceAhead(const engine::Transform& eye, engine::LayerMask groundMask) {
+    const engine::Vector3 forward = eye.forward().normalized();
+    // A forward vector of almost no length normalises to zero, so no ray is cast for it.
+    if (forward == engine::Vector3::zero()) return std::nullopt;
+    engine::RaycastHit hit;
+    const bool found =
+        engine::Physics::Raycast(engine::Ray(eye.position(), forward), hit, engine::Physics::Infinity, groundMask);
+    if (found && hit.distance >= ObjectInteractionPopup::kMinDistance) return hit.distance;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ObjectInteractionPopup::OnCreate() {
     BasePopup::OnCreate();
@@ -32,9 +51,8 @@
         icon->SetEnabled(!iconSprite.empty());
     }
     if (engine::Text* label = _text.Get()) label->SetText(text);
-    _objectSize = objectSize;
     _objTr = objTr;
-    SetSizeWithDistance();
+    Setup(objectSize);
 }
 
 void ObjectInteractionPopup::Setup(float objectSize) {
@@ -44,19 +62,8 @@
 
 void ObjectInteractionPopup::SetSizeWithDistance() {
     if (engine::Camera* camera = _camera.Get()) {
-        const engine::Transform& eye = camera->transform();
-        engine::Vector3 forward = eye.forward();
-        const float length = forward.magnitude();
-        // A forward vector of almost no length cannot be normalised by the division below, so no
-        // ray is cast for it.
-        if (length > 0.00001f) {
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(engine::Ray(eye.position(), forward / length), hit, engine::Physics::Infinity,
-                                         _groundLayerMask) &&
-                hit.distance >= kMinDistance) {
-                _groundDistance = hit.distance;
-            }
-        }
+        // Without a usable reading the last good distance stays.
+        _groundDistance = GroundDistanceAhead(camera->transform(), _groundLayerMask).value_or(_groundDistance);
     }
     // The size shrinks in proportion to the distance. With an object size of 90, a ground distance
     // of 60 gives 90 and puts the upper part at 45; a distance of 120 gives 45 and puts it at
